The progress tests judge a file only by the level that readLevelProgress returns, and that function gives 0 for a missing file, a damaged file and a stored level of 0 alike. Please have the tests check that inspection tells these three apart, including for changed words, short files and files with extra bytes. They should also cover levels wider than 16 bits, progress files under other names living beside the player's own, and writes that must fail because the path lies below a plain file or is a folder. The program's behaviour stays as it is.

The progress tests currently use readLevelProgress as their only judge of a file. It returns 0 for a file whose check fails and for a file that is too short, and game/progress.h promises the same 0 for a missing file. A stored level of 0 also reads as 0. The value alone therefore cannot show which of these situations the program has recognised. The header also declares inspectLevelProgressFile, which answers with Absent, Valid or Damaged and hands back a level, and the tests never call it.

Take the loop that flips bits as an example. For i equal to 0 and flip equal to 0x08 it changes bit 3 of the first byte, writes the result and expects readLevelProgress to give 0. If inspection wrongly called that file Absent, the present test would still pass, because it never asks. With the additional check the same bytes must give the pair of Damaged and 0, so a wrong classification fails with the word and the flip in the message. The 127-byte file works the same way: today only the 0 is checked, and afterwards the kind must be Damaged as well.

I want the kind and the level compared together, because the header ties them: the level is 0 unless the file is valid. A small helper that returns both as a std::pair keeps each check to one line. The helper starts the level at -1 before the call. A valid file gives a level between 0 and 65535 and any other file gives 0, so -1 can only remain if the function forgets to set its output. Starting from 0 would hide exactly that mistake.

The existing damage loops are the right place for the Damaged checks. They already build every interesting broken file, so a separate test would have to repeat the flipping and the truncation only to ask one more question. The same holds for the file with one extra byte, which has to be Valid with level 37. Absent needs its own test, since it concerns what stands under the name and not the contents. There I check a name with nothing behind it, a folder, and the player's file after it has been removed. Between those, a stored level of 0 must come out as Valid with 0, which is the case that readLevelProgress cannot separate from a missing file.

The level loop tries 65535 and 50, and both fit in 16 bits. The header says that only the low 16 bits are stored, and nothing in that loop would notice if a wider level were refused or clamped. I add 65543, 65536 and -1. Their expected values are 7, 0 and 65535, which the test computes as level & 65535. The value 65536 is useful twice over, because the result is a valid file that holds level 0, and inspection has to say so.

The functions that take a path deserve a check that they really use it. Two files with levels 12 and 34 are written first, and the player's file must not exist at that point. Then the player's file gets 50, and all three have to read back their own level. If a path were ignored somewhere, one of these values would be overwritten or the player's file would appear too early. Copying the player's bytes over first.dat and reading 50 from it confirms that the format does not depend on the name.

For failing writes I need paths that cannot be written on any machine. Removing permissions is unreliable, since a test run by an administrator ignores them. A path in a folder that does not exist is also weaker, because a writer could reasonably create the folder. A path below a plain file and a path that is itself a folder avoid both problems. In each case the returned text must not be empty, the read must give 0 and inspection must say Absent.

I do not compare the text of the reason, because it comes from the system and differs between platforms. The test does check that the three bytes of the plain file are unchanged and that the folder is still a folder. The header also promises that an old progress file survives a failed write. Forcing such a failure would need knowledge of how the writer works, so I leave that promise out of this test.

The pair needs the utility header, and everything else comes from headers that the tests already use. The existing expectations stay as they are, so readLevelProgress is still held to the same results. The new expectations rest on the contract in game/progress.h, and the program itself should need no change to meet them.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -27,6 +28,15 @@
 
 uint32_t word(const std::vector<uint8_t>& bytes, int i) {
     return static_cast<uint32_t>(i32At(bytes, size_t(4 * i)));
+}
+
+// What inspectLevelProgressFile says of a file: its kind and the level.
+using Inspected = std::pair<ProgressFile, int32_t>;
+
+Inspected inspected(const char* path) {
+    int32_t level = -1; // never a right answer, so a level left unset shows
+    const ProgressFile kind = inspectLevelProgressFile(path, level);
+    return {kind, level};
 }
 
 } // namespace
@@ -51,6 +61,12 @@
         ASSERT_EQ(writeLevelProgress(level), "");
         EXPECT_EQ(readLevelProgress(), level);
     }
+    // Of a wider level only the low 16 bits are kept.
+    for (int32_t level : {65543, 65536, -1}) {
+        ASSERT_EQ(writeLevelProgress(level), "");
+        EXPECT_EQ(readLevelProgress(), level & 65535) << level;
+        EXPECT_EQ(inspected(PROGRESS), Inspected(ProgressFile::Valid, level & 65535)) << level;
+    }
 }
 
 TEST_F(Progress, EveryChangedWordOrAShortFileBreaksTheCheckButExtraBytesDoNot) {
@@ -62,13 +78,52 @@
             bad[size_t(4 * i + i % 4)] ^= flip;
             ASSERT_TRUE(writeBytes(PROGRESS, bad));
             EXPECT_EQ(readLevelProgress(), 0) << "word " << i << " flip " << int(flip);
+            EXPECT_EQ(inspected(PROGRESS), Inspected(ProgressFile::Damaged, 0))
+                << "word " << i << " flip " << int(flip);
         }
     }
     for (const size_t size : {size_t(0), size_t(127)}) {
         ASSERT_TRUE(writeBytes(PROGRESS, std::vector<uint8_t>(good.begin(), good.begin() + size)));
         EXPECT_EQ(readLevelProgress(), 0) << size;
+        EXPECT_EQ(inspected(PROGRESS), Inspected(ProgressFile::Damaged, 0)) << size;
     }
     good.push_back(0xAB);
     ASSERT_TRUE(writeBytes(PROGRESS, good));
     EXPECT_EQ(readLevelProgress(), 37);
+    EXPECT_EQ(inspected(PROGRESS), Inspected(ProgressFile::Valid, 37));
 }
+
+TEST_F(Progress, AMissingFileOrAFolderIsAbsentButAStoredLevelOfZeroIsValid) {
+    EXPECT_EQ(inspected(PROGRESS), Inspected(ProgressFile::Absent, 0));
+    ASSERT_TRUE(fs::create_directory("folder"));
+    EXPECT_EQ(inspected("folder"), Inspected(ProgressFile::Absent, 0));
+    ASSERT_EQ(writeLevelProgress(0), "");
+    EXPECT_EQ(inspected(PROGRESS), Inspected(ProgressFile::Valid, 0));
+    ASSERT_TRUE(fs::remove(PROGRESS));
+    EXPECT_EQ(inspected(PROGRESS), Inspected(ProgressFile::Absent, 0));
+}
+
+TEST_F(Progress, FilesOfOtherNamesKeepTheirOwnLevelsInTheSameFormat) {
+    ASSERT_EQ(writeLevelProgressFile("first.dat", 12), "");
+    ASSERT_EQ(writeLevelProgressFile("second.dat", 34), "");
+    EXPECT_FALSE(fs::exists(PROGRESS));
+    ASSERT_EQ(writeLevelProgress(50), "");
+    EXPECT_EQ(readLevelProgressFile("first.dat"), 12);
+    EXPECT_EQ(readLevelProgressFile("second.dat"), 34);
+    EXPECT_EQ(readLevelProgress(), 50);
+    ASSERT_TRUE(writeBytes("first.dat", readBytes(PROGRESS)));
+    EXPECT_EQ(readLevelProgressFile("first.dat"), 50);
+}
+
+TEST_F(Progress, AWriteThatCannotSucceedGivesAReasonAndLeavesWhatIsInItsWay) {
+    const std::vector<uint8_t> plain = {1, 2, 3};
+    ASSERT_TRUE(writeBytes("plain", plain));
+    ASSERT_TRUE(fs::create_directory("folder"));
+    for (const char* path : {"plain/level.dat", "folder"}) {
+        EXPECT_NE(writeLevelProgressFile(path, 9), "") << path;
+        EXPECT_EQ(readLevelProgressFile(path), 0) << path;
+        EXPECT_EQ(inspected(path), Inspected(ProgressFile::Absent, 0)) << path;
+    }
+    EXPECT_EQ(readBytes("plain"), plain);
+    EXPECT_TRUE(fs::is_directory("folder"));
+}
